The NetnsPair tests repeat themselves in ways that make them harder to maintain. Every test opens with its own root check, which a new test can easily leave out. The command that reads the reverse-path filter settings is half built in a local string and then finished by hand once per side, and the interface lookup through ip is spelled out in two tests. Each of these should be stated once, so that a test body holds only what it is about. Test names, the commands that are run, the expected values and the skip-or-fail behaviour without root must stay the same.

All five tests in the NetnsPairTest suite start with VANTRELL_REQUIRE_ROOT(). The macro skips the test when root is missing, or fails it under CI=true, and in both cases it returns from the enclosing function. Because the call stands in each body, the requirement belongs to the suite in practice but is written as if each test decided it alone. A sixth test that forgot the call would go straight to NetnsPair::create() and fail on an ordinary user's machine instead of being skipped.

GoogleTest already has a place for a precondition shared by a suite, namely a fixture with SetUp(). I make NetnsPairTest a class derived from ::testing::Test whose SetUp() holds the root check, and turn each TEST into TEST_F. The macro works there unchanged, because SetUp() returns void, which both FAIL() and GTEST_SKIP() need. GoogleTest does not run the body after a skip or a fatal failure in SetUp(), so the outcome for each test is what it is today.

The fixture has to carry the old suite name. That keeps the full test names, such as NetnsPairTest.PairsInOneProcessGetTheirOwnNames, so any filter that selects them still works. It also means that all five tests must change together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The one visible difference is the source position attached to a skip or a root failure: it now points at SetUp() rather than at the first line of the test. The test name is still reported with it, so nothing useful is lost.

I considered letting the fixture own the pair as well, since most tests create one and then assert that it is not null. The tests differ too much for that. The first passes options with an empty clientAddress, one needs two pairs, and the leftovers test forks a child at the start and has to prepare its names before any pair exists. A pair made in SetUp() would be surplus in some tests and too early in others.

Lifetime is a second reason to keep the pair local. In the spawned-process test, dir is declared before pair, so on an early return from a failed assertion the pair is destroyed first and the temporary directory after it. A fixture member would outlive dir, and the directory would disappear while the pair, and possibly a process logging into that directory, still existed. The root check has no such ordering problem, so it is the only thing that moves into the fixture.

The second repetition is the reverse-path filter command. Today rpFilters is a string that deliberately stops at conf/, and a comment has to explain that each side appends its own interface. Both checks then add the interface name and the "/rp_filter" suffix by hand. The string means nothing on its own, and the reader must join three pieces to see which files are read. A function that takes the interface name and returns the whole command removes the unfinished string and the comment that excuses it.

For a server interface named vt4321sv, the present expression yields a cat of the rp_filter files under conf/all, conf/default and conf/vt4321sv, in that order. rpFilterCommand("vt4321sv") yields exactly the same text, with the common directory held in a local conf string. The client check with vt4321cv differs only in the last path, as it does now. The order matters little for the expected "0\n0\n0\n", but it does matter when someone reads a failure, so I keep it and state it in the comment.

The explanation that the kernel takes the larger of the "all" value and the interface's own moves to that function, since it is the reason why the command reads more than one file. I keep the two EXPECT_EQ calls in the test rather than hiding them in a helper that does the comparing. A failure then still shows whether runInServer or runInClient gave the wrong output, which a shared assertion would blur.

The third repetition is smaller: "ip -o link show " followed by an interface name appears in the spawned-process test and in the test with two pairs. Both rely on the same property, that ip exits with a non-zero status when the interface does not exist. One test chains " && exit 3" to it and the other compares exitStatus with 0. With showLinkCommand, vt4321cv still gives "ip -o link show vt4321cv", and the first test still appends its own suffix, so the shell receives the same command.

No new test is needed, because the existing checks cover the rewritten parts themselves. A wrong path from rpFilterCommand would make cat print an error, and the comparison with three zeros would fail. A wrong link command would break the expected status 3 or the status 0. What deserves a look is a run without root, both with and without CI=true, to confirm that the suite fails in the first case and is skipped in the second.

@@ -39,8 +39,30 @@
     return if_nametoindex(interfaceName.c_str()) != 0;
 }
 
-TEST(NetnsPairTest, BothSidesAreConfiguredForAnAddresslessPeer) {
-    VANTRELL_REQUIRE_ROOT();
+// Prints the interface's line. The exit status is not zero where the interface does not exist.
+std::string showLinkCommand(const std::string& interfaceName) {
+    return "ip -o link show " + interfaceName;
+}
+
+// Prints three rp_filter values, one to a line: "all", "default" and the interface's own. The
+// kernel applies the larger of the "all" value and the interface's own, so a zero on the interface
+// alone would not turn the filter off.
+std::string rpFilterCommand(const std::string& interfaceName) {
+    const std::string conf = "/proc/sys/net/ipv4/conf/";
+    return "cat " + conf + "all/rp_filter " + conf + "default/rp_filter " + conf + interfaceName +
+           "/rp_filter";
+}
+
+// Every test of this suite makes network namespaces. A skip or a fatal failure in SetUp() keeps
+// the test body from running.
+class NetnsPairTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VANTRELL_REQUIRE_ROOT();
+    }
+};
+
+TEST_F(NetnsPairTest, BothSidesAreConfiguredForAnAddresslessPeer) {
     test::NetnsOptions options;
     options.clientAddress = "";
     auto pair = NetnsPair::create(options);
@@ -54,20 +76,11 @@
     test::CommandResult client = pair->runInClient("ip -o -4 address show; echo end");
     EXPECT_EQ(client.output.find("192.168.88"), std::string::npos) << client.output;
 
-    // The kernel applies the larger of the "all" value and the interface's own, so a zero on the
-    // interface alone would not turn the filter off. The text stops at conf/ so that each side can
-    // append its own interface.
-    const std::string rpFilters =
-        "cat /proc/sys/net/ipv4/conf/all/rp_filter /proc/sys/net/ipv4/conf/default/rp_filter "
-        "/proc/sys/net/ipv4/conf/";
-    EXPECT_EQ(pair->runInServer(rpFilters + pair->serverInterface() + "/rp_filter").output,
-              "0\n0\n0\n");
-    EXPECT_EQ(pair->runInClient(rpFilters + pair->clientInterface() + "/rp_filter").output,
-              "0\n0\n0\n");
+    EXPECT_EQ(pair->runInServer(rpFilterCommand(pair->serverInterface())).output, "0\n0\n0\n");
+    EXPECT_EQ(pair->runInClient(rpFilterCommand(pair->clientInterface())).output, "0\n0\n0\n");
 }
 
-TEST(NetnsPairTest, EnteredMovesOnlyTheCallingThreadAndReturnsIt) {
-    VANTRELL_REQUIRE_ROOT();
+TEST_F(NetnsPairTest, EnteredMovesOnlyTheCallingThreadAndReturnsIt) {
     auto pair = NetnsPair::create();
     ASSERT_NE(pair, nullptr);
     EXPECT_FALSE(visibleHere(pair->clientInterface()));
@@ -94,8 +107,7 @@
     EXPECT_FALSE(visibleHere(pair->serverInterface())) << "the main thread is back home";
 }
 
-TEST(NetnsPairTest, SpawnedProcessesRunInTheClientAndEndWithThePair) {
-    VANTRELL_REQUIRE_ROOT();
+TEST_F(NetnsPairTest, SpawnedProcessesRunInTheClientAndEndWithThePair) {
     test::TempDir dir;
     auto pair = NetnsPair::create();
     ASSERT_NE(pair, nullptr);
@@ -104,7 +116,7 @@
     // The exit runs only if ip finds the interface, so status 3 shows both the right namespace and
     // a status passed through unchanged.
     pid_t quick = pair->spawnInClient(
-        {"/bin/sh", "-c", "ip -o link show " + pair->clientInterface() + " && exit 3"},
+        {"/bin/sh", "-c", showLinkCommand(pair->clientInterface()) + " && exit 3"},
         dir.file("quick.log"));
     ASSERT_GT(quick, 0);
     EXPECT_EQ(pair->waitSpawned(quick, 10000), 3);
@@ -124,8 +136,7 @@
     EXPECT_FALSE(namespaceExists(clientNs));
 }
 
-TEST(NetnsPairTest, PairsInOneProcessGetTheirOwnNames) {
-    VANTRELL_REQUIRE_ROOT();
+TEST_F(NetnsPairTest, PairsInOneProcessGetTheirOwnNames) {
     auto first = NetnsPair::create();
     auto second = NetnsPair::create();
     ASSERT_NE(first, nullptr);
@@ -135,11 +146,10 @@
     // A Linux interface name holds at most 15 characters, because IFNAMSIZ, 16, counts the zero
     // byte.
     EXPECT_LE(second->serverInterface().size(), 15u);
-    EXPECT_EQ(second->runInClient("ip -o link show " + second->clientInterface()).exitStatus, 0);
+    EXPECT_EQ(second->runInClient(showLinkCommand(second->clientInterface())).exitStatus, 0);
 }
 
-TEST(NetnsPairTest, LeftoversOfDeadRunsAreRemovedAndLiveOnesKept) {
-    VANTRELL_REQUIRE_ROOT();
+TEST_F(NetnsPairTest, LeftoversOfDeadRunsAreRemovedAndLiveOnesKept) {
     // A process id that is certainly gone: a child that ended and was reaped.
     pid_t dead = fork();
     if (dead == 0) {
